The single-point checks of `cvdTemperature` at 138.5055 ohm and for the `strongC` and `mildC` factors read the result without making sure there is one. If it comes back empty, that should be a clean test failure naming the resistance, so a regression can be diagnosed directly from the output.

`cvdTemperature` returns a `std::optional<double>`, and its contract says the optional is empty when the factors give no temperature for the resistance. The three `EXPECT_NEAR` checks here apply `*` straight to the returned temporary. On an empty optional that is undefined behaviour: depending on the standard library's settings, it may abort the whole test program or compare a meaningless number. Either way, the output does not say that the temperature was missing.

I store each result in a local, check `has_value()` with `ASSERT_TRUE`, and dereference only after that. It has to be an ASSERT, because an EXPECT would record the failure and then still run the dereference. Calling `value()` would also avoid the undefined behaviour, but it would report only a bad optional access, without the resistance. Comparing optionals directly, as the check at 100 ohm does, suits an exact result but not one with a tolerance. The cost is that a missing `strongC` temperature ends that test before `mildC` is checked, which I accept because the first failure already points at the search.

For `strongC` at -200 °C, `r` is about 15.92 ohm and `t0` is about -208.7 °C, so the expected result is about -203.7 °C. If `cvdTemperature` returned an empty optional there, the present line would dereference it. The new lines stop with a message that gives both the resistance and the estimate. The estimate matters because the expected value is derived from it, so the precondition `ASSERT_GT(-200 - t0, 5.0)` should print it too. For `mildC` at -190 °C the resistance is about 22.07 ohm, and I keep it in a local so that the messages can show it.

The expected temperatures and tolerances stay as they are: 1e-9 at 138.5055 ohm and 0.0001 for the two searches. Valid results therefore pass exactly as before, and only the behaviour on failure differs. No new include is needed, since the locals use `auto` and the assertions come from the test framework already in use.

@@ -56,7 +56,9 @@
     }
     EXPECT_EQ(cvdTemperature(iec, 100), 0.0);
     // Above R0 the quadratic root is the result, exact to rounding.
-    EXPECT_NEAR(*cvdTemperature(iec, 138.5055), 100, 1e-9);
+    const auto above = cvdTemperature(iec, 138.5055);
+    ASSERT_TRUE(above.has_value()) << "138.5055 ohm";
+    EXPECT_NEAR(*above, 100, 1e-9) << "138.5055 ohm";
 }
 
 TEST(CvdTemperature, HalvingSearchAsTheThermometerDoesIt)
@@ -68,11 +70,16 @@
     const double d = r / 100;
     const double t0 =
         (std::sqrt(strongC.a * strongC.a - 4 * strongC.b * (1 - d)) - strongC.a) / (2 * strongC.b);
-    ASSERT_GT(-200 - t0, 5.0);
-    EXPECT_NEAR(*cvdTemperature(strongC, r), t0 + 5, 0.0001);
+    ASSERT_GT(-200 - t0, 5.0) << "estimate " << t0 << " °C";
+    const auto nearerEnd = cvdTemperature(strongC, r);
+    ASSERT_TRUE(nearerEnd.has_value()) << r << " ohm, estimate " << t0 << " °C";
+    EXPECT_NEAR(*nearerEnd, t0 + 5, 0.0001) << r << " ohm, estimate " << t0 << " °C";
     // Within 5 °C it is found.
     const CvdFactors mildC{100, 3.9083e-3, -5.775e-7, -8e-12};
-    EXPECT_NEAR(*cvdTemperature(mildC, cvdResistance(mildC, -190)), -190, 0.0001);
+    const double mildR = cvdResistance(mildC, -190);
+    const auto found = cvdTemperature(mildC, mildR);
+    ASSERT_TRUE(found.has_value()) << mildR << " ohm";
+    EXPECT_NEAR(*found, -190, 0.0001) << mildR << " ohm";
 }
 
 // Factors or resistances for which the quadratic estimate divides by zero, is not finite, or
